When a broker settles its input share, connections already on their way out must not count towards what is to be dropped. Today that holds only while an order sits untaken in its owner's list. Once the owner takes its orders, or picks one of its own connections to drop, its published holdings still name that connection until it settles again. In that interval another broker's settle weighs the connection as if it were staying, so it may drop a healthy connection for nothing, or order the same one dropped twice. Leave such connections out until their broker settles again or leaves the ledger.

The comment above the `Candidate` struct in `settle` states the rule: a connection that a broker was told to drop is going, and weighing it again would drop more than needed. The loop below it enforces that rule with one test, which skips a holding when its serial is in `s->orders`. So the code treats "is going" and "has an order not yet taken" as the same thing, and they are not the same.

There are two ways for them to differ. The first is `take_orders`, which returns `std::exchange(orders, {})`, so the list is empty as soon as the owner reads it. The owner's `holdings` do not change at that moment, because they are replaced only by `holdings.swap(now)` in its next `settle`. Between those two calls, the connection is being dropped, yet the loop sees an ordinary holding with no order against it.

The second way is the victim that belongs to the broker doing the settling. In that branch the serial goes into `drop` and nowhere else, so no shared state records the choice. Once the lock is released, every other broker still finds the connection in `holdings` and adds its octets to `total`, until the owner settles again.

Take a drop line of 100 octets and two brokers, where neither transfer lags and both are unsolicited. Broker A has published serial 1 with 80 octets from peer P, and broker B settles serial 7 with 50 octets from peer Q. The total is 130, P holds the most, and A is ordered to drop serial 1. A calls `take_orders` and gets serial 1. Before A settles, B settles again with serial 7 grown to 90 octets. Today `total` comes to 170, Q now holds the most, and B drops serial 7. Yet with serial 1 gone the process would hold 90, which is under the line. With the going connection left out, `total` is 90 and B keeps its transfer.

If serial 7 stays at 50 octets in that second settle, the present result is milder but still wrong. The total is 130 again, P is again the largest peer, and A receives a second order for serial 1 together with another wake. With serial 1 left out, the total is 50 and A is not disturbed.

What is missing is a record that lasts exactly as long as the stale holdings do. I put it in `InputLedger` as `going`, a map from each broker's share to the serials on their way out, guarded by the same mutex. The victim step adds the serial there whichever broker owns it, and then either fills `drop` or leaves an order as before. The candidate loop asks `is_going` instead of searching `orders`.

I consider two smaller fixes and reject both. Leaving the orders in place after `take_orders` would change what that call returns the next time, and it would do nothing for a broker's own victims. Removing the victim from `holdings` at once would make the published copy disagree with what the owner really has, and `unchanged` compares against that copy. A new member on `IT_InputShare` would also work, but this is bookkeeping of the ledger alone, so I would rather not widen the shared struct for it.

The record has to be renewed at the right moment. When a broker settles, its new holdings describe what it has now, so earlier marks no longer apply. An order that arrived after its last `take_orders` is the exception, because the owner has not acted on it yet. `renew_going` therefore sets the broker's entry to its current `orders`, or erases the entry when there are none. Untaken orders are thus skipped just as they are today. If a connection that should have gone is still in the new holdings, and no order for it is pending, it is weighed again, which is also what happens now.

`leave` must erase the entry too. The map is keyed by the share's address, and a share created later could be placed at the same address. Without the erase, it could inherit marks for serials that belong to a broker that no longer exists. `leave` already clears `holdings` and `orders` under the lock, so the erase belongs beside them.

In the victim step I read `serial` and `owner` before doing anything else, so that the mark, the order and the clean-up all use the same two values. The order in which a victim is picked is untouched, as are `told` and the write that wakes another owner. The account is untouched as well: the octets of a going connection stay committed until its owner settles, so no read gets that room early. I extend the comment above `Candidate` to cover a broker's own picks, since it now describes both cases.

One assumption still has to be checked on the calling side. The owner probably drops every serial it is handed right away and then settles, because its holdings have changed. If it ignored a serial and never settled again, that connection would stay out of the weighing. I know that the connection code passes the result of `take_orders` straight to `drop_for_budget`, which fits the assumption.

The behaviour can be tested without threads, using two shares and direct calls. One test should follow the example: order serial 1, take the orders, settle B at 90 octets, and expect an empty `drop` for B and no new order for A. A second should let A pick its own connection through `drop` and then settle B, with the same expectation. A third should settle A with serial 1 still in its holdings and check that it can be chosen again. It is also worth checking that an order left untaken across its owner's settle still keeps its connection out of the weighing.

@@ -21,6 +21,10 @@
 struct InputLedger {
   std::mutex mutex;
   std::vector<IT_InputShare*> shares;
+  // The connections on their way out, by broker: ordered dropped by another broker, or
+  // picked by their own, since their broker last settled. Its holdings may name them until
+  // it settles again, whether it has taken the orders or not (under the lock).
+  std::map<const IT_InputShare*, std::vector<std::uint64_t>> going;
   // Brokers that found no room, to be woken when some is made (under the lock; `waiting`
   // tells those who give claims back without it whether to look).
   std::vector<IT_InputShare*> waiters;
@@ -45,6 +49,23 @@
   (void)!::write(s.wake_fd, &one, sizeof one);
 }
 
+// Whether this connection of the broker is on its way out (under the ledger's lock).
+bool is_going(const InputLedger& ledger, const IT_InputShare& s, std::uint64_t serial) {
+  const auto entry = ledger.going.find(&s);
+  if (entry == ledger.going.end()) return false;
+  const std::vector<std::uint64_t>& serials = entry->second;
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Renews what is going of the broker's, as it publishes what it holds now: only the orders
+// it has not taken yet still stand (under the ledger's lock).
+void renew_going(InputLedger& ledger, const IT_InputShare& s) {
+  if (s.orders.empty())
+    ledger.going.erase(&s);
+  else
+    ledger.going[&s] = s.orders;
+}
+
 // Wakes the brokers waiting for room (under the ledger's lock).
 void wake_waiters(InputLedger& ledger) {
   for (IT_InputShare* s : ledger.waiters) wake(*s);
@@ -106,6 +127,9 @@
   InputLedger& ledger = input_ledger();
   std::lock_guard lock(ledger.mutex);
   holdings.swap(now);
+  // What was on its way out when this broker last settled has gone from its holdings, or
+  // is weighed again.
+  renew_going(ledger, *this);
   held = 0;
   output = 0;
   std::size_t mine_now = 0;
@@ -131,9 +155,10 @@
   }
   if (mine == ledger.shares.end()) ledger.shares.push_back(this);
   ledger.brokers.store(ledger.shares.size(), std::memory_order_relaxed);
-  // Every connection of the process that holds some, but those a broker was told to drop:
-  // they are going, and weighing them again would drop more than needed (the account
-  // still counts them, so no read takes their room before they have gone).
+  // Every connection of the process that holds some, but those a broker was told to drop
+  // or picked itself, until it settles without them: they are going, and weighing them
+  // again would drop more than needed (the account still counts them, so no read takes
+  // their room before they have gone).
   struct Candidate {
     const IT_InputHolding* h;
     IT_InputShare* owner;
@@ -144,7 +169,7 @@
   std::size_t total = 0;
   for (IT_InputShare* s : ledger.shares)
     for (const IT_InputHolding& h : s->holdings) {
-      if (std::find(s->orders.begin(), s->orders.end(), h.serial) != s->orders.end()) continue;
+      if (is_going(ledger, *s, h.serial)) continue;
       all.push_back({&h, s});
       total += h.octets;
     }
@@ -188,17 +213,19 @@
       if (!weighed(*it) || (greedy && it->h->peer != *greedy)) continue;
       if (victim == all.end() || it->h->octets > victim->h->octets) victim = it;
     }
-    total -= victim->h->octets;
-    if (victim->owner == this) {
-      drop.push_back(victim->h->serial);
+    const std::uint64_t serial = victim->h->serial;
+    IT_InputShare* owner = victim->owner;
+    // Going from here on, whoever settles next: its owner's holdings still name it.
+    ledger.going[owner].push_back(serial);
+    if (owner == this) {
+      drop.push_back(serial);
     } else {
-      victim->owner->orders.push_back(victim->h->serial);
-      victim->owner->told.store(true, std::memory_order_relaxed);
-      wake(*victim->owner);
+      owner->orders.push_back(serial);
+      owner->told.store(true, std::memory_order_relaxed);
+      wake(*owner);
     }
     // A connection holding both input and replies goes with both.
-    const std::uint64_t serial = victim->h->serial;
-    IT_InputShare* owner = victim->owner;
+    total -= victim->h->octets;
     all.erase(victim);
     for (auto it = all.begin(); it != all.end();) {
       if (it->owner == owner && it->h->serial == serial) {
@@ -215,6 +242,7 @@
   InputLedger& ledger = input_ledger();
   std::lock_guard lock(ledger.mutex);
   told.store(false, std::memory_order_relaxed);
+  // (The ledger keeps them as going: this broker's holdings name them until it settles.)
   return std::exchange(orders, {});
 }
 
@@ -263,6 +291,7 @@
   if (published) wake_waiters(ledger);
   holdings.clear();
   orders.clear();
+  ledger.going.erase(this);  // another share may come to live at this address
   held = 0;
   output = 0;
   published = 0;
